The retention benchmark always measures one policy: whole for 6 months, masked up to 12, three digits. An archive that masks but never deletes, or masks four digits, puts a different load on the run, and timing it today means changing the source and rebuilding.

Let BENCH_POLICY in the environment choose the months, with "never" allowed for either age, and optionally the digits. Without it the same policy is measured as now. A value that cannot be used should end the program before the import. The output should state the policy measured, and say when it changes no call.

The benchmark passes a literal, `{ QString(), 6, 12, 3 }`, to `setRetentionPolicy`. This means whole for 6 months, masked up to 12 months, counts only after that, and three digits masked. The header comment says what that does to the generated calls: as of 2026-01-01 about half are deleted and a quarter masked. Every time the program prints for the dry run and the real run therefore describes that single mixture of deleting and masking.

That mixture hides which half of the work costs what. Masking rewrites numbers, and the comment above the index step notes that the indexes hold those numbers too, whereas deleting removes calls. `RetentionPolicy` already lets either age be absent, meaning never, and accepts 3 or 4 digits. An operator can therefore store a policy that only masks, yet the benchmark cannot time it without a rebuild.

The header already gives `BENCH_STEP=N` in the environment as the way to tune a run, while the positional arguments are RECORDS and then FOLDER or SERVER. I follow that pattern with `BENCH_POLICY=FULL,MASKED[,DIGITS]`. A third positional argument would force anyone who only wants another policy to spell out a folder first. Three separate variables would leave the user to work out how one that is set combines with the defaults of the other two, so one value that states both ages together is clearer.

Each age is a whole number of months or the word "never", which leaves the corresponding `std::optional<int>` empty. I prefer the word to an empty field or a zero. A zero could be read as masking at once, and an empty field looks like a typing slip. DIGITS may be left out and then stays at the 3 that `RetentionPolicy` gives by default, the same depth the benchmark uses now.

`parsePolicy` judges only the form: two or three comma-separated parts, each age a number or "never", and the digits a number. Whether the numbers make sense is left to `RetentionPolicy::problem()`, which covers months out of range, counts before masking and a depth other than 3 or 4. Repeating those limits here would create a second set of rules that could drift from the one the archive enforces. Calling `problem()` with its default texts gives the reason in English, like the rest of the output.

The place of the check matters. `setRetentionPolicy` refuses a bad policy by itself, but it is reached only after the import and the building of the viewer's indexes, which is a long wait with the default of 1000000 records. I therefore read and check the variable right after RECORDS, before the temporary folder is made and before anything is opened. A mistake then returns 1 with a message on stderr, as the program's other failures do.

Take `BENCH_POLICY=6,never,4`. Under the present code the variable is ignored, and the run still masks the calls between 6 and 12 months old and deletes the older ones. With the change `fullMonths` is 6, `maskedMonths` is empty and `maskDigits` is 4. Since the calls span 2024 and 2025 and the run is as of 2026-01-01, about three quarters of them are then masked by four digits and none is deleted, so the time printed is that of masking alone.

Take `BENCH_POLICY=12,6` as a bad value. It has the right form, so `parsePolicy` accepts it, but it asks for the counts to replace the calls before they are masked, and `problem()` objects. The program prints the variable, its value and that reason, then ends without importing. A value such as `6` or `6,,4` fails earlier, in `parsePolicy`, and the message shows the expected form. An empty value that the system reports as set is refused in the same way, because it has only one part.

Once the policy can vary, times without it are easy to misread, so the output needs to carry it. I print a line with the policy just before it is stored, with its label padded to the column the dry run's label uses. For the default it reads "masked: after 6 months (3 digits), deleted: after 12 months". This line appears in a default run too. It is the one difference there, and it keeps two saved outputs comparable.

A chosen policy can also miss the data entirely. With `36,48` no call is old enough, because the oldest date from January 2024 and the run is as of January 2026. The time of the real run would then look wonderfully short for the wrong reason. The dry run already knows both counts, so when their sum is zero I print one extra line saying that the policy changes no call here. I do not treat this as an error, since the time taken to find nothing is a legitimate thing to measure.

The variable is read with `qgetenv` and `fromLocal8Bit`, so nothing beyond QtCore is needed. I include `<optional>` directly, since the new helper has it as its return type. The header comment has to change as well: it speaks of "the policy" as if there were only one, so it now describes the variable, gives an example and ties the half and the quarter to the default policy of 6,12,3.

This is a measuring program, so I would check it by running it rather than by a unit test. A small RECORDS value is enough. Without the variable, the dry run should report the same counts to mask and delete as before. With `6,never,4` it should report none to delete and more to mask, with `36,48` the extra line should appear, and `12,6` and `6` should both return 1 before the import line is printed. For the valid values the exit code should still be 0, which probably holds, since the run is meant to keep the counts of whatever it deletes.

@@ -1,11 +1,15 @@
 // Prints how long the retention policy takes over a large archive:
 //   bench_retention [RECORDS [FOLDER | SERVER]]   (default 1000000)
 // SERVER is "postgresql://..." or "service=NAME" naming an empty database;
-// BENCH_STEP=N in the environment sets the ids of a step.
-// The calls span 2024 and 2025; as of 2026-01-01 the policy keeps them whole
-// for 6 months, masked up to 12, then only their counts: about half go, a
-// quarter are masked. The longest step is the longest another program's
-// import waits for the run.
+// BENCH_STEP=N in the environment sets the ids of a step, and
+// BENCH_POLICY=FULL,MASKED[,DIGITS] the policy: the months the calls stay
+// whole, the months until only their counts are left (either may be "never")
+// and the digits masked (3 or 4; 3 when left out). So BENCH_POLICY=6,never,4
+// masks four digits after 6 months and deletes no call.
+// The calls span 2024 and 2025; as of 2026-01-01 the default policy, 6,12,3,
+// keeps them whole for 6 months, masked up to 12, then only their counts:
+// about half go, a quarter are masked. The longest step is the longest another
+// program's import waits for the run.
 #include "archive/archiveschema.h"
 #include "archive/callarchive.h"
 #include "archive/retention.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -80,6 +85,43 @@
         : -1;
 }
 
+// The policy BENCH_POLICY gives, "FULL,MASKED[,DIGITS]"; none when the text is
+// not of that form. Whether its numbers make sense: RetentionPolicy::problem().
+std::optional<RetentionPolicy> parsePolicy(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    RetentionPolicy policy;
+    std::optional<int> *const ages[] = { &policy.fullMonths, &policy.maskedMonths };
+    for (int i = 0; i < 2; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part == QLatin1String("never"))
+            continue;
+        bool ok = false;
+        *ages[i] = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (parts.size() == 3) {
+        bool ok = false;
+        policy.maskDigits = parts[2].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return policy;
+}
+
+QString policyText(const RetentionPolicy &policy)
+{
+    const auto age = [](const std::optional<int> &months) {
+        return months ? QStringLiteral("after %1 months").arg(*months) : QStringLiteral("never");
+    };
+    return QStringLiteral("masked: %1 (%2 digits), deleted: %3")
+        .arg(age(policy.fullMonths), QString::number(policy.maskDigits),
+            age(policy.maskedMonths));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +129,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 records = args.size() > 1 ? args[1].toLongLong() : 1000000;
+    // Checked before the import, which takes long.
+    RetentionPolicy policy = { QString(), 6, 12, 3 };
+    if (qEnvironmentVariableIsSet("BENCH_POLICY")) {
+        const QString text = QString::fromLocal8Bit(qgetenv("BENCH_POLICY"));
+        const std::optional<RetentionPolicy> given = parsePolicy(text);
+        if (!given) {
+            std::fprintf(stderr,
+                "BENCH_POLICY=%s: expected FULL,MASKED[,DIGITS], the first two in months or "
+                "\"never\"\n",
+                qPrintable(text));
+            return 1;
+        }
+        policy = *given;
+        if (const std::optional<QString> why = policy.problem()) {
+            std::fprintf(stderr, "BENCH_POLICY=%s: %s\n", qPrintable(text), qPrintable(*why));
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const QString folder = args.size() > 2 ? args[2] : temp.path();
     const bool server
@@ -135,7 +195,8 @@
     // night here); those of the deleted calls go with them.
     const qint64 alertsBefore = alertCount(archive);
 
-    if (!archive.setRetentionPolicy({ QString(), 6, 12, 3 }))
+    std::printf("the policy:                             %s\n", qPrintable(policyText(policy)));
+    if (!archive.setRetentionPolicy(policy))
         return std::fprintf(stderr, "%s\n", qPrintable(archive.lastError().message)), 1;
     t.restart();
     const std::optional<RetentionOutcome> dry = archive.applyRetention(false);
@@ -143,6 +204,8 @@
         return std::fprintf(stderr, "%s\n", qPrintable(archive.lastError().message)), 1;
     std::printf("dry run (what it would change):         %s  (%lld to mask, %lld to delete)\n",
         qPrintable(t.text()), dry->masked(), dry->reduced());
+    if (dry->masked() + dry->reduced() == 0)
+        std::printf("  the policy changes no call here: the run below only looks for them\n");
 
     RewriteSteps steps;
     if (qEnvironmentVariableIsSet("BENCH_STEP"))
